Registering unit converters can leave the registry half done. If memory runs out partway through a list, `UnitConverter::registerConverter` reports failure but keeps the entries it already made. If it runs out while the standard units are registered on first use, the failure is ignored and the affected unit stays unregistered until the registry ends.

A registration should take effect completely or not at all. A failed standard registration should be tried again on the next registry use. Until it succeeds, registry operations should return that failure instead of "cannot convert", and `UnitValue` conversions should fail, not return a wrong number.

The registry has two ways to end up half filled, and both come from the same cause: entries go into the shared array one at a time, while making each one can throw for lack of memory. The validation loop at the top of `registerConverter` promises that an invalid entry registers none of the list, but the loop that follows gives no such promise for a failed allocation.

In that loop, each pass builds a `RegistryEntry`, adds it to `entries` or makes it the default, and releases the `unique_ptr`. If the third of three allocations throws, `statusOf` turns the exception into a status, but the first two entries are already in the array. A caller who sees the failure and tries again gets those two twice. A from-any entry earlier in the list has also already replaced `defaultEntry`, and the old default is gone.

The standard registration is worse because nobody learns of the failure. `registerStandard` sets `standardRegistered` before its calls, since every `registerConverter` call opens a `RegistryUse` that comes back to it. It then ignores the status of each call. The flag that stops the recursion therefore also claims a success that may not have happened.

Take the case where the call for `kUnitCentimeter` fails and the others succeed. Under the present code, with no default converter, `convertUnits(kUnitMeter, 1, kUnitCentimeter, &out)` returns `Err::kCannotConvert`, and it keeps doing so until the registry ends, however much memory becomes free. With the new code, the operation that hits the failure returns the memory status. The next one registers the whole standard set and returns 0 with 100 in `out`.

I build the new entries outside the registry and then move them in with one step. `EntryBatch` holds the made entries in its own `TSimpleArray` and a from-any entry in its own `unique_ptr`. `commit` creates `entries` if needed and calls `append`, and the array header promises that failed growth leaves the array unchanged. After `append` returns, only flag and pointer assignments and the deletion of the old default remain, and none of these allocates.

The obvious alternative is to remember the old count and remove the added entries from the end after a failure. That means undoing changes to a shared structure in an error path, and it also needs a saved copy of the old default. Building aside leaves nothing to undo, because the batch's destructor deletes what it made and each entry drops its converter reference.

The batch needs one precaution after a successful `append`. Emptying `made` with `setCount` looks natural, but the header says that every change detaches a shared block first. If `append` to an empty array shares the block, which I would have to check, that detach could allocate and throw after the entries have already joined. A `committed` flag avoids the question: the destructor deletes the entries only while the flag is false.

`registerStandard` now uses a batch directly instead of calling `registerConverter`, so there is no recursion to stop. The flag can be set after `commit`, which is the point where it becomes true. The order stays pixel, percent and then the lengths, skipping the metre. That order matters because several lookups walk the entries from the start. When the converters do not exist yet, the function still does nothing and returns 0.

`RegistryUse` keeps the result of that attempt, and each registry operation returns it when it is not 0. I prefer this to carrying on with an empty registry, because `Err::kCannotConvert` would tell the caller that the units have nothing in common when the real trouble is memory. For `registerConverter` it also protects the order: once the standard converters exist, a caller's entries cannot get in ahead of a standard set that is still waiting for a retry. The member order in `RegistryUse` matters too, since `guard` has to be constructed before `registerStandard` runs.

Retrying brings a hazard that the present code does not have, because today a hole in the registry stays a hole. `getBaseValue` and `convertedValue` make several attempts and treat a failed attempt as a reason to try the next. If the first attempt fails for memory and the second finds the registry complete, the second answer is returned although the first was the right one.

For example, take 5 cm with a base of 20 cm, converted to inches. The direct conversion gives about 1.97. If that attempt fails for memory and the next one succeeds, the value times its base is 100 cm, and the result is about 39.37 inches. `getBaseValue` has the same trouble: a plain length could come back multiplied by the default base.

Both functions therefore open a `RegistryUse` of their own before the first attempt and give up if its status is not 0. Once it is 0, the nested uses find the flag set, or the standard converters absent, and so cannot fail for this reason. Nesting is safe because the lock is recursive. The cost is that `convertedValue` needs the registry even when the target is the value's own unit, so such a request also returns false if the first registration runs out of memory. I accept that, because copying the pass-through test into this function would only serve that one moment.

When memory is sufficient, callers get what they get today. A null converter is still refused with `Err::kSyntaxError` before the registry is touched, a later from-any entry in one list still wins over an earlier one, and the entries keep their order. The program's code that compares unit values or looks up unit names tests these statuses against 0, so a memory status takes its existing failure path.

Tests should use an allocator that fails at a chosen request, which `setAllocatorForTests` makes possible. The first case registers a list of several entries with the failure in the middle. It checks that the converter's reference count is back where it started, that none of the pairs convert, and that a second call succeeds. The second case fails the very first registry use after a start, expects a status that is neither 0 nor 44, and then expects metre to centimetre to give 100 once memory is available. The third converts 5 cm with a 20 cm base to inches under a single failure. It expects `convert` to return false with the value unchanged, and then to give about 1.97 on the next call.

@@ -205,39 +205,94 @@
 RegistryEntry& entryAt(i32 i) { return *entries->get(i); }
 UnitConverter* defaultConverter() { return defaultEntry ? defaultEntry->converter : nullptr; }
 
-// The standard registrations, once per start of the library.
-void registerStandard() {
+// Entries on their way into the registry. Making an entry can fail for lack of memory, so all of
+// them are made here first and then join the registry together. A batch that goes without a commit
+// deletes its entries, which drops their converter references, and leaves the registry as it was.
+class EntryBatch {
+public:
+    EntryBatch() = default;
+    ~EntryBatch() {
+        if (committed)
+            return;
+        for (i32 i = 0; i < made.getCount(); i++)
+            delete made.get(i);
+    }
+    EntryBatch(const EntryBatch&) = delete;
+    EntryBatch& operator=(const EntryBatch&) = delete;
+
+    // Throws std::bad_alloc. A from-any entry is kept apart as the new default; a later one in the
+    // same batch replaces it.
+    void add(const UnitConverter::Entry& e, UnitConverter* converter) {
+        // The unique_ptr deletes the new entry if made cannot take it.
+        std::unique_ptr<RegistryEntry> entry(new RegistryEntry(e.from, e.to, e.via, converter));
+        if (e.from == kUnitAny) {
+            madeDefault.swap(entry);
+        } else {
+            made.add(entry.get());
+            entry.release();
+        }
+    }
+
+    // Moves everything into the registry, or throws std::bad_alloc with no entry moved. Called
+    // once, under kClassRegistryLock.
+    void commit() {
+        if (!entries)
+            entries = new TSimpleArray<RegistryEntry>;
+        entries->append(made);
+        // The registry owns the entries now, and nothing below allocates. made is not emptied,
+        // since changing an array may allocate.
+        committed = true;
+        if (madeDefault) {
+            // Deleting the old default releases its converter.
+            RegistryEntry* old = defaultEntry;
+            defaultEntry = madeDefault.release();
+            delete old;
+        }
+    }
+
+private:
+    TSimpleArray<RegistryEntry> made;
+    std::unique_ptr<RegistryEntry> madeDefault;
+    bool committed = false;
+};
+
+// The standard registrations, once per start of the library. Returns 0, or the failure that kept
+// them all out of the registry.
+i32 registerStandard() {
     // While the standard converters do not exist (before initUnitTypes(true) or after it ends),
     // this does nothing, and a later RegistryUse tries again.
     if (standardRegistered || !meterConverter)
-        return;
-    // Set before the calls because each registerConverter below opens its own RegistryUse, which
-    // comes back here. The flag stops the recursion, and the nested guard takes the same lock
-    // again.
-    standardRegistered = true;
-    // Pixel and percent map only to themselves with no via. Each length gets a via entry to the
-    // metre, so any two lengths meet at the metre.
-    const UnitConverter::Entry pixel = {kUnitPixel, kUnitPixel, 0};
-    const UnitConverter::Entry percent = {kUnitPercent, kUnitPercent, 0};
-    UnitConverter::registerConverter(&pixel, 1, pixelInfo);
-    UnitConverter::registerConverter(&percent, 1, percentInfo);
-    for (const UnitNames& row : kLengths) {
-        if (row.code == kUnitMeter)
-            continue;
-        const UnitConverter::Entry length = {row.code, kUnitMeter, 1};
-        UnitConverter::registerConverter(&length, 1, meterConverter);
-    }
+        return 0;
+    return statusOf([&] {
+        EntryBatch batch;
+        // Pixel and percent map only to themselves with no via. Each length gets a via entry to
+        // the metre, so any two lengths meet at the metre.
+        batch.add({kUnitPixel, kUnitPixel, 0}, pixelInfo);
+        batch.add({kUnitPercent, kUnitPercent, 0}, percentInfo);
+        for (const UnitNames& row : kLengths)
+            if (row.code != kUnitMeter)
+                batch.add({row.code, kUnitMeter, 1}, meterConverter);
+        batch.commit();
+        // Set only now, so that the next RegistryUse tries again after a failure.
+        standardRegistered = true;
+        return 0;
+    });
 }
 
 // Every registry operation starts here.
 class RegistryUse {
 public:
-    // The guard is a member, so the lock is held before registerStandard runs and until the use
-    // ends.
-    RegistryUse() : guard(kClassRegistryLock) { registerStandard(); }
+    // The guard is the first member, so the lock is held before registerStandard runs and until
+    // the use ends. Uses may nest, since the lock is recursive.
+    RegistryUse() : guard(kClassRegistryLock), standardStatus(registerStandard()) {}
+
+    // Not 0 when the standard converters could not be registered. The operation then fails with
+    // this status, and the next use tries again. Uses nested in one with status 0 have 0 too.
+    i32 status() const { return standardStatus; }
 
 private:
     GlobalLockGuard guard;
+    i32 standardStatus;
 };
 
 // The first via entry from the unit, or null.
@@ -250,9 +305,9 @@
 
 }  // namespace
 
-// The whole list is checked before anything changes, so an invalid entry registers none. kUnitAny
-// as from is allowed only with to kUnitAny and no via, which makes the default entry. A via to
-// kUnitAny or kUnitNone is refused.
+// The whole list is checked and its entries are made before anything changes, so an invalid entry
+// or a lack of memory registers none. kUnitAny as from is allowed only with to kUnitAny and no via,
+// which makes the default entry. A via to kUnitAny or kUnitNone is refused.
 i32 UnitConverter::registerConverter(const Entry* list, u32 count, UnitConverter* converter) {
     if (!converter)
         return Err::kSyntaxError;
@@ -264,23 +319,14 @@
             return Err::kSyntaxError;
     }
     RegistryUse use;
+    // The standard entries come first in the registry, so nothing may join ahead of them.
+    if (use.status() != 0)
+        return use.status();
     return statusOf([&] {
-        if (!entries)
-            entries = new TSimpleArray<RegistryEntry>;
-        for (u32 i = 0; i < count; i++) {
-            const Entry& e = list[i];
-            // The unique_ptr deletes the new entry, dropping its converter reference, if add
-            // throws. A from-any entry replaces the default, and deleting the old one releases its
-            // converter.
-            std::unique_ptr<RegistryEntry> made(new RegistryEntry(e.from, e.to, e.via, converter));
-            if (e.from == kUnitAny) {
-                delete defaultEntry;
-                defaultEntry = made.release();
-            } else {
-                entries->add(made.get());
-                made.release();
-            }
-        }
+        EntryBatch batch;
+        for (u32 i = 0; i < count; i++)
+            batch.add(list[i], converter);
+        batch.commit();
         return 0;
     });
 }
@@ -290,6 +336,8 @@
 // from either unit to kUnitAny, and last the default converter.
 i32 UnitConverter::convertUnits(u32 fromUnit, f64 value, u32 toUnit, f64* out) {
     RegistryUse use;
+    if (use.status() != 0)
+        return use.status();
     for (i32 i = 0; i < entryCount(); i++) {
         RegistryEntry& e = entryAt(i);
         if ((e.from == fromUnit && e.to == toUnit) || (e.from == toUnit && e.to == fromUnit))
@@ -325,6 +373,8 @@
     if (unit == kUnitNone || unit == kUnitAny)
         return Err::kCannotConvert;
     RegistryUse use;
+    if (use.status() != 0)
+        return use.status();
     i32 status = Err::kCannotConvert;
     for (i32 i = 0; i < entryCount(); i++) {
         RegistryEntry& e = entryAt(i);
@@ -345,6 +395,8 @@
 // the default converter is asked last.
 i32 UnitConverter::findUnitByName(const String& name, u32* unit) {
     RegistryUse use;
+    if (use.status() != 0)
+        return use.status();
     for (i32 i = 0; i < entryCount(); i++)
         if (entryAt(i).converter->findUnit(name, unit) == 0)
             return 0;
@@ -363,6 +415,8 @@
     if (unit == kUnitNone || unit == kUnitAny)
         return Err::kCannotConvert;
     RegistryUse use;
+    if (use.status() != 0)
+        return use.status();
     i32 status = Err::kCannotConvert;
     for (i32 i = 0; i < entryCount(); i++) {
         RegistryEntry& e = entryAt(i);
@@ -393,6 +447,8 @@
     // The first success returns at once. Otherwise the first answer other than cannot-convert is
     // kept. The default entry is not asked here.
     RegistryUse use;
+    if (use.status() != 0)
+        return use.status();
     i32 status = Err::kCannotConvert;
     UnitConverter* asked = nullptr;
     for (i32 i = 0; i < entryCount(); i++) {
@@ -531,6 +587,11 @@
 // The absolute value is tried once: a default base in pixels or percent
 // has no base unit either.
 i32 UnitValue::getBaseValue(UnitValue& out) const {
+    // One use spans both tries. Otherwise the first could fail for lack of memory and the second
+    // succeed, giving a plain length multiplied by its base.
+    RegistryUse use;
+    if (use.status() != 0)
+        return use.status();
     // 50 percent of a 2 in base fails the first try, since percent has no base unit. Its absolute
     // 1 in then gives 0.0254 m.
     i32 status = baseValueOf(*this, out);
@@ -544,6 +605,11 @@
 // value. Each result is divided by 100 when the value is in percent and multiplied by 100 when the
 // target is percent.
 bool UnitValue::convertedValue(u32 target, f64& result) const {
+    // One use spans all the tries, so that a direct conversion that failed for lack of memory is
+    // not followed by one through the base that succeeds with another number.
+    RegistryUse use;
+    if (use.status() != 0)
+        return false;
     auto scaled = [&](f64 v) {
         if (unit == kUnitPercent)
             v /= 100;
